The rule that turns a screen's refresh rate into a repaint interval is hard to follow. Its limits sit apart from the calculation, the lookup of the screen is mixed in with the arithmetic, and the limits apply only after the frame length has become an integer, which is too late for an extremely small reported rate. Put the rule in one self-contained place that limits any positive rate safely, and keep today's intervals for ordinary rates.

`frame_interval_ms` does two jobs at once. It asks for the screen the box is shown on, and it decides how long a frame lasts at that screen's rate. The numbers behind the decision, `kUsualFrameMs`, `kShortestFrameMs` and `kLongestFrameMs`, are declared at the top of the file, so a reader has to go back and forth to learn what happens to an odd rate. The calculation depends on nothing but the rate, so it can stand alone as a function, with its three numbers inside it.

The order of operations is also awkward. The present return statement casts `1000.0 / rate` to `int` first and clamps the result afterwards. The bounds exist for rates that should not be believed, yet the cast sees the unbounded quotient. At a rate of 1e-9 the quotient is 1e12, which does not fit in a 32-bit `int`, so the conversion is undefined before `std::clamp` can help. If I clamp the `double` first, the cast only ever receives a value from 4 to 50, and the same rate gives 50.

Swapping the order must not alter ordinary results, and it does not, because both bounds are whole numbers. At 60 Hz the quotient is about 16.67, and both forms give 16. At 300 Hz it is about 3.33: the present code truncates to 3 and raises that to 4, while the new code raises 3.33 to 4 and casts that. At 19.8 Hz it is about 50.5: the present code truncates to 50, and the new code limits it to 50. The shortest and longest frame have to become `double` constants, since `std::clamp` needs all three arguments to have one type. The usual frame stays an `int`, because it is returned directly.

I keep the condition in its negated form, `!(refresh_rate > 0)`. Writing `refresh_rate <= 0` would look simpler, but it would let a NaN through to the division and the clamp. A missing screen still passes 0 and so still gets 16 ms. I considered only reordering the cast and the clamp inside the member, which would cure the conversion, but the limits would still be far from their only use. A new private member would need a change to the class declaration for something that uses no state of the box, so a function in the unnamed namespace fits better. `frame_interval_ms` keeps its signature and is left with the screen lookup alone.

The values worth pinning down are 0 and NaN giving 16, 60 giving 16, 300 giving 4, and 10 and 1e-9 both giving 50. `frame_interval_ms` is private and the new function is local to the file, so a test cannot call either directly. For now these values have to be checked by reading, which is easier once the whole rule is in one short function.

@@ -10,10 +10,22 @@
 #include <algorithm>
 
 namespace {
-// What a screen whose refresh rate is not known shows, and the bounds of what is believed.
-constexpr int kUsualFrameMs = 16;
-constexpr int kShortestFrameMs = 4;
-constexpr int kLongestFrameMs = 50;
+// One frame at a refresh rate in Hz, in whole ms, rounded down. A rate that is not known (zero,
+// negative or not a number) gives the usual frame; any other is kept within the bounds of what is
+// believed.
+int frame_ms(qreal refresh_rate)
+{
+    constexpr int kUsualMs = 16;
+    constexpr double kShortestMs = 4;
+    constexpr double kLongestMs = 50;
+
+    // Negated so that a rate that is not a number counts as not known.
+    if (!(refresh_rate > 0))
+        return kUsualMs;
+    // Bounded before the conversion: the frame of a tiny rate may not fit an int.
+    const double exact_ms = 1000.0 / refresh_rate;
+    return static_cast<int>(std::clamp(exact_ms, kShortestMs, kLongestMs));
+}
 }  // namespace
 
 PictureBox::PictureBox(int width, int height, QWidget *parent)
@@ -41,10 +53,8 @@
 int PictureBox::frame_interval_ms() const
 {
     const QScreen *shown_on = screen();
-    const qreal rate = shown_on ? shown_on->refreshRate() : 0;
-    if (!(rate > 0))
-        return kUsualFrameMs;
-    return std::clamp(static_cast<int>(1000.0 / rate), kShortestFrameMs, kLongestFrameMs);
+    // Without a screen the rate is not known.
+    return frame_ms(shown_on ? shown_on->refreshRate() : 0);
 }
 
 void PictureBox::paintEvent(QPaintEvent *event)
